The layout-2 detail screen can be resized, but the size the user gives it is lost. Each newly created screen opens at 535 by 245 again, so someone who enlarges it to see more of a record has to do so again for the next one. While the program runs, a screen opened for a new record, an edit or a consultation should take the size its user last left it at, without growing past the monitor it opens on. Different screens built on this layout must not affect each other. A screen nobody has resized opens as today.

The constructor enables the size grip and then calls resize(535, 245). Those numbers are the only statement about size in the places that matter here: NovoRegistro and AlteraRegistro go straight to runModal, and ConsultaRegistro goes straight to exec. Nothing reads the size again once the screen has closed.

Whether the user notices depends on how the caller handles the object. If a caller keeps one instance and calls AlteraRegistro on it repeatedly, the widget simply keeps its own geometry. If a caller creates the screen for each record, which is probably the usual pattern for a modal editor, the constructor runs each time and the enlarged window is gone. The grip therefore promises something that the next opening takes back.

The size has to outlive the instance, so a member of the class is no help, and a member would also mean changing the class declaration. A table private to this source file is enough. It maps a screen to the last size its user chose, and a function-local static creates it on first use.

I want the table in memory and not on disk. The module runs inside a host program, and a QSettings file would need an organisation and application name that belong to that host. It would also let one test run influence the next. Keeping the size for the life of the process solves the repeated resizing and leaves no stored format to maintain.

Restoring in the constructor is tempting, because resize is already there, but it is the wrong moment. While the base constructor runs, metaObject() still describes TF_DetailGrid2, and a descendant has not yet set its own name or size. A descendant calling resize afterwards would overwrite whatever I restored. The right moment is just before the window is shown, when the object is complete. All three places that show it are in this file, directly in front of runModal or exec.

The matching half, noting the size, belongs right after the modal loop. I put both halves in one small scope object, UserSize: its constructor applies the remembered size and its destructor records the new one. An exception leaving the modal call then still records the size, and the three entry methods need one declaration each. In ConsultaRegistro the destructor runs after the saving controls are enabled again, which makes no difference because enabling controls does not involve the size table.

The key must separate screens that share this base. The purchasing request screen calls Novo and ExecutaOnExit from here, so it is probably one such descendant. I combine the class name from the meta-object with objectName. The class name alone would merge a descendant that lacks Q_OBJECT with its base, and objectName alone would merge two classes that forgot to set a name. The key is computed once at opening, so a name that changes while the screen is up cannot split the entry.

Only a size that changed during the showing is stored. That matters on a smaller monitor. Suppose the user left the screen at 900 by 600, and it next opens on a monitor with 800 by 560 available and a title bar of 24. boundedTo gives 800 by 536, and that becomes the opening size. If the user closes without touching it, the size equals m_opened and the table keeps 900 by 600, so the larger size returns on the larger monitor. Storing unconditionally would shrink the preference for good.

For that comparison to be fair, growth caused by the layout must not look like a choice of the user. If the contents need 560 by 300, showing the form enlarges it from 535 by 245 on its own. I therefore polish the form and activate its layout before measuring, which is work that showing does anyway. A form without a layout skips the activation. An OnShow handler that resizes the screen would still count as a change, but such a handler runs again at the next showing and has the last word there too.

The upper bound comes from the available size of the screen that QWidget::screen() reports, less the style's title bar height. Without that allowance a tall window would push its lower edge, and the size grip with it, below the monitor. If Qt reports no screen at all, no bound applies. For the lower bound I rely on resize, which already respects the minimum size of the widget.

A maximized, minimized or full-screen window does not have a size that someone dragged, so in those states I neither apply nor record one. The pointer to the form is a QPointer, because a parent may be destroyed while the modal loop is running, and the scope object must then do nothing.

I considered remembering the position as well and decided against it. A dialog that has not been moved is centred over its parent by Qt, and the window manager may adjust the place later. Telling a deliberate move from that placement is unreliable, and a wrong guess would pin the screen to an old spot after the parent has moved. The size has no such ambiguity, so where the screen appears is still decided as it is now.

With values: a first instance opens through AlteraRegistro at 535 by 245, the user drags it to 700 by 400 and closes it. Under the present lines a second instance of the same screen opens at 535 by 245. Under the new lines it is still constructed at 535 by 245, and becomes 700 by 400 just before runModal, provided the monitor has room. If the first instance is closed unresized, the table stays empty, resize is not called a second time and the second instance opens exactly as before.

One consequence deserves mention: two live instances of the same screen now share the size, so the second follows the first at its next opening. A test should pin down the carry-over between two instances for all three entry methods, the untouched 535 by 245 right after construction, the separation of two screens with different names, and a remembered size larger than the monitor that is cut on opening yet survives an unchanged close. The existing tests reuse a screen over several entry calls; they should be unaffected unless one of them resizes it, which still has to be checked.

@@ -5,6 +5,9 @@
  * puts the record into insert or edit, and shows the screen modally. Every save goes through
  * Grava, which runs the focused edit's exit check before postAndCommit. Closing asks about unsaved
  * cached changes.
+ *
+ * The size the user gives a screen outlives the instance: each entry method that shows the screen
+ * opens it at the size its user last left it at while the program has been running.
  */
 #include "tf_detailgrid2.h"
 
@@ -18,10 +21,88 @@
 #include <platform/ui/translationtable.h>
 #include <session/tdatamodule_library.h>
 
+#include <QHash>
+#include <QLayout>
+#include <QScreen>
+#include <QStyle>
+
 namespace kovar::framework {
 
 namespace {
 const QSize ButtonSize(76, 26);
+
+// The sizes users gave the screens, by sizeKey. They last as long as the program runs and are
+// never written to disk: the settings of the host are not this module's to fill.
+QHash<QString, QSize> &userSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Tells the screens built on this layout apart. The class alone would mix up a descendant without
+// a meta-object of its own with its base, the name alone two classes that share one.
+QString sizeKey(const QWidget *form)
+{
+    return QString::fromLatin1(form->metaObject()->className()) + QLatin1Char('/') + form->objectName();
+}
+
+// False while the window has a size that nobody dragged it to.
+bool hasNormalSize(const QWidget *form)
+{
+    return !form->isMaximized() && !form->isMinimized() && !form->isFullScreen();
+}
+
+// The largest size at which `form` still fits its monitor, title bar included, so that the size
+// grip in the lower corner stays within reach.
+QSize roomFor(const QWidget *form)
+{
+    const QScreen *monitor = form->screen();
+    if (!monitor)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    return monitor->availableSize() - QSize(0, titleBar);
+}
+
+// Lives around one modal showing of a screen: gives it the size its user last left it at and,
+// after it has closed, keeps the size it was changed to meanwhile. Created right before the
+// screen is shown, when a descendant's constructor has set its own name and size.
+class UserSize
+{
+public:
+    explicit UserSize(QWidget *form)
+        : m_form(form)
+        , m_key(sizeKey(form))
+    {
+        // Showing the form would let its layout enlarge it. That happens here already, so that
+        // the growth is not taken for a choice of the user afterwards.
+        form->ensurePolished();
+        if (QLayout *layout = form->layout())
+            layout->activate();
+
+        const QSize chosen = userSizes().value(m_key);
+        if (chosen.isValid() && hasNormalSize(form))
+            form->resize(chosen.boundedTo(roomFor(form)));
+        m_opened = form->size();
+    }
+
+    ~UserSize()
+    {
+        // The form may have been destroyed with its parent while it was open.
+        if (!m_form || !hasNormalSize(m_form))
+            return;
+        // An unchanged size is not stored: it may be the chosen one cut down to a small monitor,
+        // and the full size has to come back on a larger one.
+        if (m_form->size() != m_opened)
+            userSizes().insert(m_key, m_form->size());
+    }
+
+private:
+    Q_DISABLE_COPY(UserSize)
+
+    QPointer<QWidget> m_form;
+    QString m_key;
+    QSize m_opened;
+};
 } // namespace
 
 TF_DetailGrid2::TF_DetailGrid2(QWidget *parent)
@@ -36,6 +117,8 @@
     QFont formFont = font();
     formFont.setPixelSize(11);
     setFont(formFont);
+    // The size until the user chooses another one. A remembered size is applied by the entry
+    // methods, because here a descendant has not set its own name and size yet.
     resize(535, 245);
 
     buildToolBar();
@@ -103,6 +186,7 @@
     // A new record is never shown locked, whatever the update flag says.
     SaveObjectsNow = false;
     Novo();
+    const UserSize userSize(this);
     runModal();
 }
 
@@ -116,6 +200,7 @@
     // may not update.
     SaveObjectsNow = NO_Update;
     Altera();
+    const UserSize userSize(this);
     runModal();
 }
 
@@ -140,6 +225,8 @@
     const QList<QObject *> saving = savingControls();
     for (QObject *control : saving)
         control->setProperty("enabled", false);
+    // A consultation shares the remembered size with the other entry methods.
+    const UserSize userSize(this);
     exec();
     for (QObject *control : saving)
         control->setProperty("enabled", true);
